When a connection closes gracefully, the agent gets a grace period to exit, but the processes it started do not. As soon as the agent itself is gone, teardown kills whatever is left of its tree, even helpers that are already shutting down. They lose unsaved work, and the recorded process end says something had to be killed.

After such a close, give the agent's remaining processes a short time to end by themselves, at most half a second and within the existing close grace. Survivors are still killed. Restarts, crashes and immediate closes stay as they are.

The closing branch of `run_generation` waits for one process only. It computes `grace`, awaits `closing_grace`, and then goes on to `peer->close()` and `teardown`. `closing_grace` returns as soon as `try_wait` reports `child::Exited`, and that result concerns the agent alone. Nothing between that return and `teardown` asks whether the agent's own children are still finishing.

That matters because `teardown` starts by killing the whole job. An agent commonly runs tool servers or shells as children, and these usually notice the end of their own input only once the agent has gone. They begin to shut down at the very moment we kill them. `ProcessEnd::killed` is documented as true when a kill met anything still alive, so an orderly close is then recorded as a forced one.

Take an `exit_grace` of 3 s, an agent that exits 30 ms after its input ends, and a helper that needs until 150 ms. Today the first check at 0 ms finds the agent running, the next at about 50 ms finds it gone, and `closing_grace` returns. `teardown` follows immediately, so the helper is killed about 100 ms before it would have finished.

With the new wait, the agent is again seen to be gone at about 50 ms. The deadline for the helpers becomes the earlier of 3000 ms and 550 ms, which is 550 ms. The list is checked every 50 ms, so the helper is found to have ended at about 150 or 200 ms, and `teardown` starts with nothing left to kill. The recorded end should then have `killed` false, provided nothing else of the tree is alive.

The second example is a helper that never ends, such as a development server the agent left in the background. It is still listed when 550 ms is reached, so the wait stops, logs how many processes remain, and lets `teardown` kill them as it does now. The visible cost is that such a close takes up to half a second longer. That is why I cap the wait with `kHelpersGrace` and do not let helpers use the full 3 s.

A quit has a tighter limit, and the new wait has to respect it. If `close_by` is 200 ms away, `grace` is clamped to 200 ms, and the deadline for the helpers is the earlier of 200 ms and 550 ms. I read the clock once for both the clamp and the end of the grace, so the two cannot drift apart. I also list the processes before that reading, so the time spent on the listing counts against the quit's limit.

The listing has to happen while the agent is still running. Once a parent ends, its children get another parent, and a walk from the agent's pid no longer reaches them. Those reparented to us can still be found by their mark, but that depends on our process being a subreaper. So I take `tree()` before `closing_grace`, and `helpers_grace` adds what a second `tree()` finds after the exit, which covers helpers started during the grace.

Merging the two lists needs care about identity. `ProcessInfo` has a defaulted equality that includes `ppid`, and `ppid` is exactly what changes when a helper is reparented. With `==`, the same helper would be listed twice and the logged count would be wrong. I compare `pid` and `start_time` instead, the pair that the platform code documents as telling a reused pid from the original.

While waiting, I need the rule `teardown` already applies: drop a row once it no longer names the same live process, and reap it if it was reparented to us, but never reap the agent's own pid. I move that rule into `drop_ended` and call it from both places. `teardown` passes `view.is_same`, so a test that stages the process view still controls the decision there, and `helpers_grace` passes `platform::is_same_process`.

The other shared piece is the polling step. `exit_grace` checks the child, returns if the deadline has passed, and otherwise sleeps for `kProcessPoll` or the remaining time, whichever is shorter. `next_poll` does the last two steps and returns whether to look again. As a do-while loop, `exit_grace` keeps the same order: it checks at least once even with a zero grace, and it checks once more after the final shortened sleep.

I considered making `exit_grace` or `closing_grace` wait for the whole tree. Both are declared in the header, and tests call `exit_grace` directly with a `ChildSlot` and a duration, so their meaning should stay about the agent. It would also be wrong in `closing_grace`: a background server would keep the first half from finishing early, although the agent had already exited. A separate wait after `closing_grace` avoids both problems.

Another option is to send the leftover processes a SIGTERM of their own. `child.terminate()` does this for the agent's group, but it is documented to act only while the agent runs, and signalling individual pids safely would need a platform call that checks identity first. Waiting is enough for helpers that react to the end of their input, and for those that already received the group's SIGTERM in the second half of the grace.

The wait runs only when the agent has exited. If it is still alive after `closing_grace`, the grace is used up, so `run_generation` goes straight on, and the message about quitting is logged under the same condition as before. The enclosing condition is unchanged too, so a restart, a crash or a close with `close_at_once` gets no extra delay. The peer also stays open during the wait, so a helper that inherited the agent's output can still write to it.

A test should use an agent that exits at the end of its input and leaves a child that ends about 100 ms later, and expect `process_end` to have `killed` false. A second case should leave a child that never ends and expect `killed` true, the child gone, and a wait of no more than half a second. A third should set `close_by` closer than that and check that the wait stops there. The present `exit_grace` and `teardown` tests should pass as they are, because their calls and order of checks do not change.

@@ -17,6 +17,10 @@
 
 namespace {
 const log::Logger lg("mrm_agents::acp::runner");
+
+// How long what the agent started may outlive it after a close before teardown kills it. Short: a
+// process the agent left running for good holds every such close back this long.
+constexpr std::chrono::milliseconds kHelpersGrace{500};
 
 GenerationEnd failed_start(AgentError failure) {
     GenerationEnd end = generation_end::HandshakeFailed{std::move(failure), std::nullopt};
@@ -82,6 +86,27 @@
     runner.close_by = std::exchange(st.close_by, std::nullopt);
 }
 
+// Takes the processes that ended off the list.
+void drop_ended(std::vector<platform::ProcessInfo>& tree, std::optional<std::uint32_t> agent_pid,
+                const std::function<bool(const platform::ProcessInfo&)>& is_same) {
+    // A listed process that ended is done with, even when its pid already names another one.
+    // One that was reparented to us is reaped here, so it does not stay a zombie.
+    std::erase_if(tree, [agent_pid, &is_same](const platform::ProcessInfo& p) {
+        if (is_same(p)) return false;
+        if (p.pid != agent_pid) platform::reap_if_ended_child(p);
+        return true;
+    });
+}
+
+// Sleeps until the processes are to be looked at again; false, at once, when `deadline` has passed.
+boost::asio::awaitable<bool> next_poll(rt::Clock& clock, rt::SteadyTime deadline) {
+    const auto now = clock.now();
+    if (now >= deadline) co_return false;
+    const auto step = std::min<rt::Duration>(kProcessPoll, deadline - now);
+    co_await rt::sleep_for(clock, step);
+    co_return true;
+}
+
 }  // namespace
 
 ChildState ChildSlot::try_wait() {
@@ -177,13 +202,9 @@
 
 boost::asio::awaitable<void> exit_grace(rt::Clock& clock, ChildSlot& child, std::chrono::nanoseconds grace) {
     const auto deadline = clock.now() + grace;
-    for (;;) {
+    do {
         if (std::holds_alternative<child::Exited>(child.try_wait())) co_return;
-        const auto now = clock.now();
-        if (now >= deadline) co_return;
-        const auto step = std::min<rt::Duration>(kProcessPoll, deadline - now);
-        co_await rt::sleep_for(clock, step);
-    }
+    } while (co_await next_poll(clock, deadline));
 }
 
 boost::asio::awaitable<void> closing_grace(rt::Clock& clock, ChildSlot& child, rpc::Peer& peer,
@@ -197,6 +218,32 @@
     co_await exit_grace(clock, child, grace - half);
 }
 
+namespace {
+
+// After the agent's own exit: lets what it started end by itself until `deadline`. `helpers` is the
+// agent's tree as listed while it ran; what it started since is added here.
+boost::asio::awaitable<void> helpers_grace(rt::Clock& clock, ChildSlot& child,
+                                           std::vector<platform::ProcessInfo> helpers,
+                                           rt::SteadyTime deadline) {
+    const auto agent_pid = child.pid();
+    auto found = child.tree();
+    for (auto& p : found) {
+        // Not by ==: the parent of a listed process changes when the agent ends.
+        const bool listed = std::ranges::any_of(helpers, [&p](const platform::ProcessInfo& h) {
+            return h.pid == p.pid && h.start_time == p.start_time;
+        });
+        if (!listed) helpers.push_back(std::move(p));
+    }
+    do {
+        drop_ended(helpers, agent_pid, platform::is_same_process);
+        if (helpers.empty()) co_return;
+    } while (co_await next_poll(clock, deadline));
+    lg.info("the agent ended but processes it started still run; killing them",
+            log::kv("count", helpers.size()));
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> teardown(rt::Clock& clock, ChildSlot& child, std::optional<std::uint32_t> pid,
                                       std::chrono::nanoseconds deadline_after) {
     auto tree = child.tree();
@@ -212,13 +259,7 @@
     const auto deadline = clock.now() + deadline_after;
     bool killed = false;
     for (int after_kill = 0;; ++after_kill) {
-        // A listed process that ended is done with, even when its pid already names another one.
-        // One that was reparented to us is reaped here, so it does not stay a zombie.
-        std::erase_if(tree, [agent_pid, &view](const platform::ProcessInfo& p) {
-            if (view.is_same(p)) return false;
-            if (p.pid != agent_pid) platform::reap_if_ended_child(p);
-            return true;
-        });
+        drop_ended(tree, agent_pid, view.is_same);
         if (tree.empty() || (killed && after_kill > kReapPolls)) {
             platform::reap_adopted_zombies();  // what was reparented to us and ended before
             co_return;
@@ -313,14 +354,23 @@
     driving->store(false);
 
     if (std::holds_alternative<generation_end::Closed>(end) && !runner.close_at_once) {
+        // Listed while the agent runs: once it has ended, its children have another parent.
+        auto helpers = launched->child->tree();
+        const auto closing_from = runner.clock->now();
         std::chrono::nanoseconds grace = runner.config.exit_grace;
         if (runner.close_by)
-            grace = std::clamp<std::chrono::nanoseconds>(*runner.close_by - runner.clock->now(),
+            grace = std::clamp<std::chrono::nanoseconds>(*runner.close_by - closing_from,
                                                          std::chrono::nanoseconds::zero(), grace);
         co_await closing_grace(*runner.clock, *launched->child, *peer, grace);
-        if (runner.close_by && !std::holds_alternative<child::Exited>(launched->child->try_wait()))
+        if (std::holds_alternative<child::Exited>(launched->child->try_wait())) {
+            // Within the same grace, so a close at quit still ends in time.
+            const auto helpers_end = std::min<rt::SteadyTime>(closing_from + grace,
+                                                              runner.clock->now() + kHelpersGrace);
+            co_await helpers_grace(*runner.clock, *launched->child, std::move(helpers), helpers_end);
+        } else if (runner.close_by) {
             lg.info("quitting: the agent did not end within the quit's grace; killing it",
                     log::kv("grace_ms", runner.config.times.quit_grace.count()));
+        }
     }
     peer->close();
     peer.reset();
